The import tool says little about what it is about to bring in or how an accept ended. The prompt to pick a file is still the last notification once a file is loaded. Source Units can change by itself without a word, and a preview that is too late is reported as a file without triangles. A finished import, or one with no scene to go into, gives no message. Tell the user the preview's triangle count, real size, units and scale, say when the units were replaced, and state the actual outcome of an accept, so that wrongly sized imports are caught early.

The tool already knows everything a user needs to judge an import, but it keeps most of it to itself. `OnPreviewOpCompleted` has the triangle count, the bounds and the units that the operator really used. None of these facts reaches the user in words when the preview is good. The only sign of a wrong unit is a mesh that looks the right shape at the wrong size, and because the camera reframes on a new file, even that is easy to miss.

The clearest case is the write-back of units. When the operator's `EffectiveUnits` differ from `TransformOptions->SourceUnits`, the handler stores the operator's choice in the option. For a file 2 units wide set to centimetres, the option jumps to metres on its own. That is a sensible guess, but the user set a value and sees another one with no explanation. The size and the reason belong in one message.

The messages at accept have a similar gap. `Shutdown` refuses the mesh when `bHaveResult` is false, when there is no mesh, or when the mesh has no triangles, and all of these give the same text, that the file "gave no triangles". After a timeout that is simply untrue: the file may hold a million triangles whose preview did not finish within `MaxFirstResultWaitSeconds`. A forced accept before any file is read gives the same sentence, with an empty path if none was ever set. `CreateSceneObject` returns without a word when there is no scene.

I want to keep the decisions as they are and improve only what is said about them. The condition for refusing an accept stays the same, and so does the text for a file that really is empty. The new texts cover the cases which that sentence describes wrongly, plus the outcomes that are silent today. `GetLastErrorMessage` is documented as holding the message of a refused accept, so the missing-scene case should go through `ReportError` as well and not through a plain notification.

The preview message needs a little memory, and that is the main design question. When the operator replaces the units, the write-back makes the watcher ask for one more computation. The second result then agrees with the option. If each result were described on its own, the first message would explain the replacement, and the second would arrive moments later and overwrite it with a plain "read in meters". The explanation would be gone before anyone could read it.

I therefore use a small file-local class, `FPreviewReporter`, that remembers the facts last reported for the current content. A result that states the same facts again gives no message. If the units are still the ones the operator chose, the note about the replacement is carried forward, so a later change of scale still mentions it. Once the user picks other units, the note disappears.

There is one exception to the rule about repeated facts. If the user sets the option back to centimetres on that same small file, the operator replaces it again and the facts come out identical to the previous ones. Staying silent there would bring back the very behaviour I want to remove, so a replacement in the current result is always announced.

The reporter could be a member of the tool, but that needs a change to the class declaration for state that only the completion callback uses. A shared pointer captured by the lambda bound to `OnOpCompleted` gives it the right lifetime, since `Shutdown` removes that handle. The lambda is also the right place to compare units: it can read the option before `OnPreviewOpCompleted` overwrites it. Comparing afterwards would always find the two equal.

The option read at that moment is the one the operator was built with. The preview discards results of older invalidations, and a tool's watchers are polled before its `OnTick`, so a change made by the user invalidates the running operator before its result can be delivered. The same reasoning makes it safe to read `Scale` there. The reporter also keeps the file path from the first result it describes for each content version. A later read that fails probably leaves the old content in place while `CurrentFilePath` may already name the new file, and the message should not credit the old mesh to it.

Size is given in a unit that suits the mesh, because bounds are in centimetres and "1,250 x 900 x 30 cm" is harder to check than "12.5 x 9 x 0.3 m". A largest side of at least 100 centimetres is shown in metres, one of at least 1 centimetre in centimetres, and anything smaller in millimetres. All three sides share that unit. `FText` numbers carry up to three fraction digits, so a very thin side can read as 0, which I accept for a summary. The scale is named only when it is not 1, since otherwise it adds nothing.

Take a cube of 12 triangles, 2 units wide, with Source Units at centimetres and a scale of 1. Today the option changes to metres and no message says why. With the new behaviour the first result reads "cube.obj: 12 triangles, 2 x 2 x 2 m (read in meters, because centimeters did not suit the size of the mesh)", with the file's path in front. The follow-up result has the same facts, so that sentence stays. Setting the scale to 0.5 then gives "1 x 1 x 1 m" and ends with "scaled by 0.5".

For an accept, take a file whose preview is still running when the wait ends. Today the user is told that the file gave no triangles. Now the message says that its preview was not ready after 5 seconds, which suggests trying again instead of repairing the file. A successful accept names the object's base name, its triangle count and its size. The count and the size have to be taken before `CreateDynamicMeshSO`, because its callback moves the mesh away.

The start of the tool needs a small addition too. `Setup` shows the prompt to click Select File and then calls `SelectFile`, which may read a file at once. When there is content after that call, I show that the preview of that file is being prepared, so the prompt is not the last word while the computation runs. If nothing was read, the prompt or the read error remains as it is now. An empty result also gets no summary, which keeps the existing error about missing triangles as the latest message.

Tests should pin the sequence of messages more than the exact wording. A small file in centimetres should give one summary that mentions both units, and none for the recomputation that follows. Setting centimetres again should announce the replacement again, while picking feet should drop the note. An accept that times out should leave a `GetLastErrorMessage` that does not speak of triangles, and an accept of an empty file should keep today's text. A successful accept should still produce one undo transaction, with its message sent after the transaction is closed.

@@ -19,8 +19,12 @@
 #include "Tools/ZVMeshImportUtils.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 // Keeps an import preview in step with its options and turns the last result into a scene object.
@@ -29,9 +33,136 @@
 // background compute, whose completion callback updates bounds, materials and units and clears the
 // two awaiting flags. CanAccept reads the first of those flags, and an accepting Shutdown waits a
 // bounded time for both before it takes the mesh.
+// The user is told what each new preview holds (triangles, size, units, scale) and how an accept
+// ended. The texts are made by the helpers under "Messages".
 #define LOCTEXT_NAMESPACE "UZVAppImportMeshTool"
 
 using namespace UE::Geometry;
+
+// ---- Messages ----------------------------------------------------------------------------------------
+
+namespace
+{
+// Side lengths in X, Y and Z, in centimetres.
+using FMeshSize = std::array<double, 3>;
+
+FMeshSize GetMeshSize(const FAxisAlignedBox3d& Bounds)
+{
+    return {Bounds.Max.X - Bounds.Min.X, Bounds.Max.Y - Bounds.Min.Y, Bounds.Max.Z - Bounds.Min.Z};
+}
+
+FText GetUnitsText(EZVAppImportMeshSourceUnits Units)
+{
+    switch (Units)
+    {
+    case EZVAppImportMeshSourceUnits::Centimeters: return LOCTEXT("UnitsCentimeters", "centimeters");
+    case EZVAppImportMeshSourceUnits::Meters: return LOCTEXT("UnitsMeters", "meters");
+    case EZVAppImportMeshSourceUnits::Millimeters: return LOCTEXT("UnitsMillimeters", "millimeters");
+    case EZVAppImportMeshSourceUnits::Inches: return LOCTEXT("UnitsInches", "inches");
+    case EZVAppImportMeshSourceUnits::Feet: return LOCTEXT("UnitsFeet", "feet");
+    }
+    return LOCTEXT("UnitsUnknown", "unknown units");
+}
+
+FText GetTriangleCountText(int32 Count)
+{
+    if (Count == 1) return LOCTEXT("OneTriangle", "1 triangle");
+    return FText::Format(LOCTEXT("TriangleCount", "{0} triangles"), Count);
+}
+
+// The largest side chooses the unit for all three, so that the sides can be compared at a glance.
+FText GetSizeText(const FMeshSize& Size)
+{
+    const double Largest = *std::max_element(Size.begin(), Size.end());
+    if (Largest >= 100.0)
+    {
+        return FText::Format(LOCTEXT("SizeInMeters", "{0} x {1} x {2} m"), Size[0] / 100.0, Size[1] / 100.0, Size[2] / 100.0);
+    }
+    if (Largest >= 1.0) return FText::Format(LOCTEXT("SizeInCentimeters", "{0} x {1} x {2} cm"), Size[0], Size[1], Size[2]);
+    return FText::Format(LOCTEXT("SizeInMillimeters", "{0} x {1} x {2} mm"), Size[0] * 10.0, Size[1] * 10.0, Size[2] * 10.0);
+}
+
+// Why an accept made no object although the tool had a preview to take the mesh from. A late
+// preview says nothing about the file, so it must not be reported as a file without triangles.
+FText GetRefusedAcceptText(bool bHaveContent, bool bHaveResult, double WaitSeconds, const FString& FilePath)
+{
+    if (!bHaveContent) return LOCTEXT("NothingRead", "Nothing was imported: no mesh file has been read");
+    if (!bHaveResult)
+    {
+        return FText::Format(LOCTEXT("PreviewTooLate", "Nothing was imported: the preview of {0} was not ready after {1} seconds"),
+                             FText::FromString(FilePath), WaitSeconds);
+    }
+    return FText::Format(LOCTEXT("NothingImported", "Nothing was imported: {0} gave no triangles"), FText::FromString(FilePath));
+}
+
+FText GetNoSceneObjectText(const FString& Name)
+{
+    return FText::Format(LOCTEXT("NoSceneObject", "Nothing was imported: {0} could not be added to the scene"), FText::FromString(Name));
+}
+
+// What the message about a preview states.
+struct FPreviewFacts
+{
+    int32 TriangleCount = 0;
+    // With units and scale worked in.
+    FMeshSize Size = {};
+    double Scale = 1.0;
+    EZVAppImportMeshSourceUnits Units = EZVAppImportMeshSourceUnits::Centimeters;
+    // The units that were asked for, when the operator chose others.
+    std::optional<EZVAppImportMeshSourceUnits> ReplacedUnits;
+
+    bool operator==(const FPreviewFacts&) const = default;
+};
+
+// Turns preview results into messages and remembers the last one. Replaced units are written back
+// to the option, which causes a second computation whose units agree; without a memory its message
+// would wipe out the explanation given by the first.
+class FPreviewReporter
+{
+public:
+    // The message for a result with triangles, or nothing when it would repeat the last one.
+    // Facts.ReplacedUnits is filled in here.
+    std::optional<FText> Update(int32 Version, const FString& FilePath, EZVAppImportMeshSourceUnits RequestedUnits, FPreviewFacts Facts)
+    {
+        if (Version != KnownVersion)
+        {
+            KnownVersion = Version;
+            // Kept from the first result of the content, so that a later read that fails cannot
+            // put its file's name on this mesh.
+            KnownFilePath = FilePath;
+            LastFacts.reset();
+        }
+        const bool bReplacedNow = Facts.Units != RequestedUnits;
+        if (bReplacedNow) Facts.ReplacedUnits = RequestedUnits;
+        else if (LastFacts && LastFacts->Units == Facts.Units) Facts.ReplacedUnits = LastFacts->ReplacedUnits;
+        // A replacement is always told: a user who sets the old units again would otherwise see
+        // the option jump back without a word.
+        const bool bShow = bReplacedNow || !LastFacts || !(*LastFacts == Facts);
+        LastFacts = Facts;
+        if (!bShow) return std::nullopt;
+        return MakeText(Facts);
+    }
+
+private:
+    FText MakeText(const FPreviewFacts& Facts) const
+    {
+        const FText Units = GetUnitsText(Facts.Units);
+        FText Reading = FText::Format(LOCTEXT("ReadInUnits", "read in {0}"), Units);
+        if (Facts.ReplacedUnits)
+        {
+            Reading = FText::Format(LOCTEXT("ReadInReplacedUnits", "read in {0}, because {1} did not suit the size of the mesh"), Units,
+                                    GetUnitsText(*Facts.ReplacedUnits));
+        }
+        if (Facts.Scale != 1.0) Reading = FText::Format(LOCTEXT("ReadAndScaled", "{0}, scaled by {1}"), Reading, Facts.Scale);
+        return FText::Format(LOCTEXT("PreviewSummary", "{0}: {1}, {2} ({3})"), FText::FromString(KnownFilePath),
+                             GetTriangleCountText(Facts.TriangleCount), GetSizeText(Facts.Size), Reading);
+    }
+
+    int32 KnownVersion = -1;
+    FString KnownFilePath;
+    std::optional<FPreviewFacts> LastFacts;
+};
+} // namespace
 
 // The last two properties carry no CPF_Edit, so they are known to reflection without being marked
 // as editable options.
@@ -234,7 +365,26 @@
     // camera has something to frame.
     LocalBounds = FAxisAlignedBox3d(FVector3d(-200, -200, -200), FVector3d(200, 200, 200));
     // The lambda captures this tool, so the handle is kept for Shutdown to remove it.
-    OpCompletedHandle = EditCompute->OnOpCompleted.AddLambda([this](const FDynamicMeshOperator* Op) { OnPreviewOpCompleted(Op); });
+    // It also owns the reporter, which only the completions use.
+    const auto Reporter = std::make_shared<FPreviewReporter>();
+    OpCompletedHandle = EditCompute->OnOpCompleted.AddLambda([this, Reporter](const FDynamicMeshOperator* Op) {
+        // Read before the handler runs, because the handler stores the operator's units in the
+        // option and a replacement could no longer be told.
+        const EZVAppImportMeshSourceUnits RequestedUnits = TransformOptions->SourceUnits;
+        OnPreviewOpCompleted(Op);
+        const auto* ImportOp = dynamic_cast<const FZVAppImportMeshOp*>(Op);
+        const FDynamicMesh3* Mesh = Op ? Op->GetResultMesh() : nullptr;
+        // The handler has its own message for a file without triangles, which must stay the last.
+        if (!ImportOp || !Mesh || Mesh->TriangleCount() == 0) return;
+        FPreviewFacts Facts;
+        Facts.TriangleCount = Mesh->TriangleCount();
+        // The handler has just set the local bounds to those of this mesh.
+        Facts.Size = GetMeshSize(LocalBounds);
+        Facts.Scale = TransformOptions->Scale;
+        Facts.Units = ImportOp->EffectiveUnits;
+        const std::optional<FText> Message = Reporter->Update(ContentVersion, CurrentFilePath, RequestedUnits, Facts);
+        if (Message) GetToolManager()->DisplayMessage(*Message, EToolMessageLevel::UserNotification);
+    });
 
     VisualizationOptions = NewObject<UZVAppImportMeshTool_VisualizationOptions>(this);
     VisualizationOptions->RestoreProperties(this);
@@ -257,6 +407,14 @@
     // below.
     const bool bHadInitialPath = !InitialFilePath.empty();
     SelectFile(InitialFilePath);
+    // Takes the place of the prompt above, which has been answered once a file is read. The
+    // summary of the first result follows when the compute delivers it.
+    if (GetCurrentContent())
+    {
+        GetToolManager()->DisplayMessage(
+            FText::Format(LOCTEXT("PreparingPreview", "Preparing the preview of {0}"), FText::FromString(CurrentFilePath)),
+            EToolMessageLevel::UserNotification);
+    }
     if (bHadInitialPath && GetCurrentContent())
     {
         // Nothing has been computed yet, so the accept is only noted here. OnTick posts it once
@@ -434,7 +592,7 @@
         // Shows the units the operator settled on. A file 2 units wide, set to centimetres, falls
         // below the operator's limit of 5 and is built as metres. Storing Meters makes the watcher
         // recompute once more; the guess runs only for centimetres, so the units then agree and
-        // the cycle ends.
+        // the cycle ends. The completion lambda in Setup tells the user of the replacement.
         if (ImportOp->EffectiveUnits != TransformOptions->SourceUnits) TransformOptions->SourceUnits = ImportOp->EffectiveUnits;
     }
     // The camera moves once for each newly chosen path. Reloading the same file or changing an
@@ -505,19 +663,26 @@
     if (!bHaveResult || !Result.Mesh || Result.Mesh->TriangleCount() == 0)
     {
         // An empty object would pass for a successful import.
-        ReportError(FText::Format(LOCTEXT("NothingImported", "Nothing was imported: {0} gave no triangles"), FText::FromString(CurrentFilePath)));
+        ReportError(GetRefusedAcceptText(GetCurrentContent() != nullptr, bHaveResult, MaxFirstResultWaitSeconds, CurrentFilePath));
         return;
     }
     CreateSceneObject(std::move(*Result.Mesh));
 }
 
 // Takes over the mesh and places the new object where the preview stood. Without a scene subsystem
-// it returns before a transaction is opened, and no object is created.
+// it reports that and returns before a transaction is opened, and no object is created.
 void UZVAppImportMeshTool::CreateSceneObject(FDynamicMesh3&& Mesh)
 {
+    const FString Name = ObjectBaseName.empty() ? FString("Mesh") : ObjectBaseName;
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
-    if (!Scene) return;
-    const FString Name = ObjectBaseName.empty() ? FString("Mesh") : ObjectBaseName;
+    if (!Scene)
+    {
+        ReportError(GetNoSceneObjectText(Name));
+        return;
+    }
+    // Made here for the closing message, because the callback below moves the mesh away.
+    const FText TrianglesText = GetTriangleCountText(Mesh.TriangleCount());
+    const FText SizeText = GetSizeText(GetMeshSize(Mesh.GetBounds(true)));
     const FTransform Placement = GetPlacementTransform();
     UWorld* World = TargetWorld.Get();
     // Creation, material assignment and selection share one transaction, so they are undone
@@ -541,6 +706,15 @@
         Scene->SetSelected(Object, false, true);
     }
     GetToolManager()->EndUndoTransaction();
+    // The outcome is told only now, when the transaction is closed.
+    if (!Object)
+    {
+        ReportError(GetNoSceneObjectText(Name));
+        return;
+    }
+    GetToolManager()->DisplayMessage(
+        FText::Format(LOCTEXT("ImportDone", "Imported {0}: {1}, {2}"), FText::FromString(Name), TrianglesText, SizeText),
+        EToolMessageLevel::UserNotification);
 }
 
 void UZVAppImportMeshTool::ReportError(const FText& Message)
